When a fatal check fails partway through the Corvane.dll entry test, the rest of the body is skipped. The engine then stays started, the process's current directory stays inside the test's temporary folder, which therefore cannot be removed, and the half-opaque text object can leak. Later tests in the same program inherit that state. We want the test to shut the engine down, restore the directory and free that text however it ends, with the shutdown result and the directory restore still checked. A current directory too long to save should stop the test before the directory changes. Please cover the clean-up order with a test.

The entry test changes two things that belong to the whole process. It makes its temporary folder the current directory, and it starts the engine through `startup`. Both are undone by the last two statements of the body: `EXPECT_EQ(shutdown(), kOvkOk)` and `EXPECT_TRUE(SetCurrentDirectoryA(previous))`. That only works when execution reaches the end.

It does not always get there, because the body uses fatal checks after that state has changed. A failing `ASSERT_` in googletest records the failure and returns from the function. `ASSERT_EQ(startup(...), kOvkOk)` comes right after the directory change, and the two `ASSERT_NE` checks on `half` come after the engine has started. Any of them skips the clean-up at the bottom.

Take `createText(lines, style, 128)` answering null. Today `ASSERT_NE(half, nullptr)` returns at once, so `shutdown` is called zero times and the current directory is still the temporary folder. The `folder` object is then destroyed while its directory is the process's current one, and the existing comment says Windows does not remove such a directory. One failed check therefore leaves a running engine, a wrong directory and a leftover folder for whatever test runs next, and that test may fail for reasons of its own that are hard to trace.

The second check on `half` has a further cost. If the text object is made but `PeekSet()` answers null, the function returns before `delete half`, so the object leaks while the engine that made it is still running. The `opaque` object just before it does not have this problem: after its null check only an `EXPECT_EQ` stands before the delete, and that never returns. I leave `opaque` as it is.

There is also a smaller flaw in how the directory is saved. `GetCurrentDirectoryA` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. For a current directory of 300 characters the call with `MAX_PATH`, which is 260, returns 301. `ASSERT_NE(..., 0u)` accepts that although `previous` does not hold the path. The directory is then changed with no usable value to go back to, and the problem only shows at the last statement.

The natural cure is to tie each clean-up to the lifetime of an object, since C++ destroys locals on every return, including the one inside an `ASSERT_`. The test already relies on this for `folder`. I could turn the fatal checks into non-fatal ones, but the code after them dereferences the pointers, so that would trade a clean failure for a crash. Repeating the clean-up before each return would mean replacing the `ASSERT_` macros with hand-written branches, and the next check somebody adds would probably forget it.

A googletest fixture with `TearDown` is another option. I decide against it because the shutdown function is a pointer fetched from the loaded module inside the test, and the engine is started halfway through the body, after the checks on how the entries behave before start-up. A fixture would have to hold that pointer and a flag saying whether the engine runs. A local object made right after a successful start says the same thing by merely existing.

So I add two small classes. `CurrentFolder` saves the current directory, enters the given folder, and sets the saved one back in its destructor if it did enter. `EngineRun` holds the shutdown function and calls it in its destructor. Both destructors use `EXPECT_` macros, so the result of the shutdown is still compared with `kOvkOk` and a failed restore is still reported. A fatal check would not suit a destructor, and there is nothing left to skip at that point.

The order of the declarations does the real work. `folder` comes first, then `current`, then `running`, and the text objects come after those. Destruction runs the other way: a live `half` goes first, then the engine ends, then the directory is set back, and the temporary folder is removed last. The engine therefore still shuts down while the folder with its swap files is current, exactly as in the present successful run. `half` becomes a `std::unique_ptr`, and I call `reset()` where `delete half` stands, so on success the object goes at the same moment as today.

`running` must be created after the `ASSERT_EQ` on `startup`, not before it. If the start fails, the present code does not call `shutdown`, and I keep that, because the header does not say that ending a partly started engine is allowed. The directory is different: it has already changed by then, and `current` sets it back in that case too.

For the saved path, a helper `CurrentDirectory` returns the directory as a string, or an empty string when the length is 0 or not below `MAX_PATH`. With the 300-character example it returns the empty string, `CurrentFolder` does not call `SetCurrentDirectoryA` at all, `Entered()` is false, and `ASSERT_TRUE(current.Entered())` stops the test before anything has changed. For an ordinary directory such as `C:\work` the length is 7, the folder is entered, and `C:\work` is set back at the end.

This clean-up needs a test of its own, because in a green run of the main test nobody sees what happens on an early return. Making the real engine fail on demand is not practical here, so the test gives `EngineRun` a stand-in function that counts its calls and records the current directory. After a scope holding a folder, a `CurrentFolder` and an `EngineRun` ends, it expects one call, made while the folder was still current, then the former directory back and the folder gone. Leaving a scope runs the same destructors as a return, so this pins down the order that a failed `ASSERT_` depends on. The counter is set to 0 at the start, so that repeating the tests in one process still gives 1.

The comments have to follow. The one at the directory change says the restore happens in the last line, which stops being true, and the one at the end describes an explicit shutdown call that is no longer there. I reword both to name the objects that now do the work, so that nobody later moves a declaration and breaks the order by accident. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

@@ -1,11 +1,13 @@
 // The built Corvane.dll loaded as the framework loads it, its entries
 // called by their exported names: the output colour-profile method, the
 // start-up pair, text objects, picture views, the display object, and an
-// engine image deleted as soon as it is answered.
+// engine image deleted as soon as it is answered. A test that stops halfway
+// still ends the engine and sets the current directory back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "OvkEExport.h"
@@ -27,6 +29,52 @@
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The process's current directory; empty when the call fails or the path does not fit the buffer
+// (the call then answers the size it needs, which is not 0).
+std::string CurrentDirectory()
+{
+    char path[MAX_PATH] = {0};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Makes a folder the current directory while the object lives and sets the former one back when it
+// goes, also when a failed ASSERT_ returns from the test. Enters nothing when the former directory
+// cannot be saved.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : m_previous(CurrentDirectory()),
+          m_entered(!m_previous.empty() && SetCurrentDirectoryA(path.c_str()) != FALSE)
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            EXPECT_TRUE(SetCurrentDirectoryA(m_previous.c_str())) << m_previous;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::string m_previous;
+    const bool m_entered;
+};
+
+// A started engine: shut down, and the answer checked, when the object goes. Made only after a
+// good start.
+class EngineRun {
+public:
+    explicit EngineRun(decltype(&OvkETalvorn_Shutdown) shutdown) : m_shutdown(shutdown) { }
+    ~EngineRun() { EXPECT_EQ(m_shutdown(), kOvkOk); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+private:
+    decltype(&OvkETalvorn_Shutdown) m_shutdown;
+};
 
 TEST(CorvaneEntries, CalledByTheirExportedNames)
 {
@@ -74,13 +122,14 @@
 
     // The library's own start, with its swap files in a folder of the test.
     corvane_test::TempFolder folder;
-    // The current directory belongs to the whole process, so it is saved here and set back in the
-    // last line. That happens before the folder object is destroyed, since Windows does not remove
-    // a directory that is a process's current one.
-    char previous[MAX_PATH] = {0};
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    // The current directory belongs to the whole process, so current sets it back on every way out.
+    // It is declared after the folder and so goes before it, since Windows does not remove a
+    // directory that is a process's current one.
+    CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
     ASSERT_EQ(startup(1, "TALVORN Studio", nullptr, nullptr, nullptr), kOvkOk);
+    // Declared after current, so that the engine ends while its swap folder is still current.
+    EngineRun running(shutdown);
     EXPECT_NE(display(), nullptr);
 
     OvkZStringList lines;
@@ -94,12 +143,13 @@
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(opaque->GetOpacity()->PeekSet(), nullptr);
     delete opaque;
-    OvkZBSStyledText* half = createText(lines, style, 128);
-    ASSERT_NE(half, nullptr);
+    // Held by a pointer that deletes it, because the check of its table set can end the test.
+    std::unique_ptr<OvkZBSStyledText> half(createText(lines, style, 128));
+    ASSERT_NE(half.get(), nullptr);
     ASSERT_NE(half->GetOpacity()->PeekSet(), nullptr);
     EXPECT_EQ(half->GetOpacity()->PeekSet()->GetMode(), static_cast<uint32_t>(OvkZBSOpacity::kModeOpacity));
     EXPECT_EQ(half->GetOpacity()->GetOpacity(), 128);
-    delete half;
+    half.reset();
 
     OvkXTccbPicView* view = newView();
     ASSERT_NE(view, nullptr);
@@ -122,10 +172,44 @@
     // A null path is answered with null, and the library is still able to shut down afterwards.
     EXPECT_EQ(read(nullptr, nullptr, 0, 0, -2, 0, nullptr), nullptr);
 
-    // Shut down comes last, after the texts, the view and the image have been deleted, so no
-    // object of the library outlives it.
-    EXPECT_EQ(shutdown(), kOvkOk);
-    EXPECT_TRUE(SetCurrentDirectoryA(previous));
+    // The texts, the view and the image have been deleted, so no object of the library outlives it
+    // when running shuts it down here; then current sets the directory back and the folder goes.
+}
+
+// What RecordShutdown, standing in for the engine's shutdown, has seen.
+int g_shutdowns = 0;
+std::string g_shutdownFolder;
+
+OvkZResult RecordShutdown()
+{
+    ++g_shutdowns;
+    g_shutdownFolder = CurrentDirectory();
+    return kOvkOk;
+}
+
+// Leaving a scope destroys its objects as the return of a failed ASSERT_ does.
+TEST(CorvaneEntries, LeavingEndsTheEngineThenSetsTheDirectoryBack)
+{
+    g_shutdowns = 0;
+    g_shutdownFolder.clear();
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    std::string path;
+    std::string inside;
+    {
+        corvane_test::TempFolder folder;
+        path = folder.Path();
+        CurrentFolder current(path);
+        ASSERT_TRUE(current.Entered());
+        EngineRun running(&RecordShutdown);
+        inside = CurrentDirectory();
+        EXPECT_NE(inside, before);
+        EXPECT_EQ(g_shutdowns, 0);
+    }
+    EXPECT_EQ(g_shutdowns, 1);
+    EXPECT_EQ(g_shutdownFolder, inside);
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_FALSE(corvane_test::PathExists(path)) << path;
 }
 
 }  // namespace ovke_entries_test
